The action list tests check the in-memory list only in spots after a row is submitted or deleted: one index here, the last row there. A row that was overwritten instead of pushed down, or one that moved by mistake, can go unnoticed. Nothing checks that submitting to real rows does what the computed placement says.

The tests should compare the whole list after submits and deletes. They should also cover appending from a fresh state, appending to an empty list and selections past the end. For three rows, they should tie both forms of place_row together across modes, positions and selections. Program behaviour stays as it is.

The fixture ActionListTest holds three rows with the descriptions "a", "b" and "c", and its comment says that the descriptions tell the rows apart. The tests built on it use those descriptions only one row at a time. After a submit or a delete they look at a size, an index or the last row, and leave the rest of the list unexamined. For an operation whose job is to put one row in the right place and disturb no other, the undisturbed rows matter as much as the placed one.

The clearest gap is in ModeAndPositionKeepTheirLastSetting. Row 1 is first changed, so the list reads a, changed, c. Then a row described as "added" is submitted after row 0. The present check is that rows_[1].description equals "added", and after the next submit that rows_.back().description equals "last". The size is compared with 3 before the insert and is not compared again in this test.

Suppose place_row wrongly replaced row 1 instead of inserting there. The list would read a, added, c, and after the last submit a, added, c, last. Both present checks accept that, although the changed row is lost. With a comparison of the full order, the expected value after the second submit is a, added, changed, c, so the same fault fails at once. With a correct place_row the final list is a, added, changed, c, last.

RepeatedSubmitsAfterOneRowLandInReverseOrder is tighter, since it asserts a size of 6 and checks the descriptions at indexes 0 to 4. It still never looks at index 5, where "c" belongs. Its five indexed lines also make the reader assemble the order in their head. A single expected list of a, 3, 2, 1, b, c says the same and includes the last row.

I therefore want a small helper in the fixture that returns the descriptions in list order, together with a short alias for a vector of strings so that the expected lists stay readable. It belongs in the fixture because it reads rows_, and the tests that need it are the ones using that fixture. Comparing whole vectors of script::Row would be stricter, but every expectation would then repeat action lines that do not matter to the order. Where the action line does matter, as in the change test, the existing comparison with a script::Row stays.

A joined string such as "a 3 2 1 b c" would be shorter still. I prefer the vector, because a joined string cannot distinguish an empty list from a list with one empty description. GoogleTest also prints the elements of a vector of strings, so a failure still shows the two orders next to each other. The expected lists need parentheses around them inside EXPECT_EQ because of the commas, as the present script::Row expectations already do.

The repeated-submit test is also a good place to show that the selection is an argument of each call. After three submits with row 0 selected, the list is a, 3, 2, 1, b, c. If the user then selects row 3, which is the row described as "1", the next submit goes to index 4. The expected list becomes a, 3, 2, 1, 4, b, c. A place_row that remembered the earlier selection would put "4" at index 1 instead.

Appending on real rows is thinly covered in these tests. The one such submit sits at the end of the mode-and-position test, after add_button_pressed(false). EditState starts as Add with position End, so a state on which no chooser call was made should append, and two submits should keep their order: a, b, c, 1, 2. Position Next should append as well when the selection is -1 or lies past the last row, because the header says that such a selection counts as none. An empty list should take its first row. These cases belong together in one test, since in each of them there is no row for the new one to follow.

The change test checks a refused submit only with selection -1. A selection of 3 on three rows is the nearest value that names no row, and an off-by-one bound would write past the end there. I want the same pair of checks for it: the call returns false and the rows equal the copy taken before. The test reads rows_[2] right after the successful replacement, so the order check in front of it should be an ASSERT_EQ. A list of the wrong length then stops the test before that index is used.

For delete_row, the two refused calls at the start check only the return value, and the list is not compared until after the next successful delete. I want the order a, b, c confirmed between them. After row 1 is deleted, index 2 is stale: it named "c" a moment ago and now lies one past the end, so it should be refused. Deleting row 0 should then leave just "c", and once the list is empty index 0 should be refused too. The header promises false whenever the selection names no row, so these expectations follow from its contract.

The remaining gap is between the two forms of place_row. The header describes the second form as the same rule applied to rows held in memory, and it describes Placement precisely: Insert means a new row at index, Replace overwrites that row, and Nothing leaves the list alone. Individual examples touch this relation but do not state it. If the in-memory form ever carried its own copy of the rule, the two could drift apart in a combination that no example uses.

A sweep states it directly. For both modes, both positions and every selection from -1 to 3, the test asks the first form for a Placement, applies that Placement by hand to a copy of the three rows, and compares the result with what the second form produces. That is 20 combinations. The return value is checked in the same pass: it should be true exactly when the Placement is not Nothing. The submitted row differs from all three existing rows, so a replacement always changes the list.

Take Add, Next and selection 1. The first form gives Insert at 2, so the expected descriptions are a, b, new, c and the return value is true. With Change and selection 3 the Placement is Nothing, the list stays a, b, c and the return value is false. The sweep does not prove the Placement itself right, because it uses it as the expectation. That part is probably pinned by the cases that call the first form with literal values, and the order checks on real rows support it from the other side.

Two details need care in the sweep. The index comes from the code under test, so it has to be asserted to be within range before it reaches insert or operator[]; otherwise a wrong Placement would crash the test instead of failing it. The index is also a size_t while vector iterators take a signed offset, so an explicit cast avoids a sign-conversion warning. A SCOPED_TRACE naming mode, position and selection makes a failure in the loop traceable. The only code that changes is test code, so nothing a user of the editor sees is affected.

@@ -54,6 +54,16 @@
 
 class ActionListTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The descriptions of all rows in list order: one comparison covers the row count, the order and
+  // the rows that were to stay where they are.
+  Names descriptions() const {
+    Names names;
+    for (const script::Row& row : rows_) names.push_back(row.description);
+    return names;
+  }
+
   // Built afresh for each test, so a test may change it freely; the descriptions tell the rows
   // apart.
   std::vector<script::Row> rows_{{"y-1,0:1000;", "a"}, {"s-1,1:200;", "b"}, {"j-13,0:300;", "c"}};
@@ -66,12 +76,28 @@
   // The selection stays on row 0, so each row goes in at index 1 and pushes the earlier ones down:
   // 1, then 2 1, then 3 2 1.
   for (const char* d : {"1", "2", "3"}) EXPECT_TRUE(place_row(rows_, edit, 0, {"s-1,1:1;", d}));
-  ASSERT_EQ(rows_.size(), 6u);
-  EXPECT_EQ(rows_[0].description, "a");
-  EXPECT_EQ(rows_[1].description, "3");
-  EXPECT_EQ(rows_[2].description, "2");
-  EXPECT_EQ(rows_[3].description, "1");
-  EXPECT_EQ(rows_[4].description, "b");
+  EXPECT_EQ(descriptions(), (Names{"a", "3", "2", "1", "b", "c"}));
+
+  // The user selects row 3 ("1") while the dialog stays open: the next row follows that one.
+  EXPECT_TRUE(place_row(rows_, edit, 3, {"s-1,1:1;", "4"}));
+  EXPECT_EQ(descriptions(), (Names{"a", "3", "2", "1", "4", "b", "c"}));
+}
+
+TEST_F(ActionListTest, AppendsWhenThereIsNoRowToFollow) {
+  // A fresh state is Add at End, so the selected row 0 plays no part.
+  EditState edit;
+  for (const char* d : {"1", "2"}) EXPECT_TRUE(place_row(rows_, edit, 0, {"s-1,1:1;", d}));
+  EXPECT_EQ(descriptions(), (Names{"a", "b", "c", "1", "2"}));
+
+  // Next with no selection, then with one past the end of the six rows there are by then.
+  edit.add_button_pressed(true);
+  EXPECT_TRUE(place_row(rows_, edit, -1, {"s-1,1:1;", "3"}));
+  EXPECT_TRUE(place_row(rows_, edit, 6, {"s-1,1:1;", "4"}));
+  EXPECT_EQ(descriptions(), (Names{"a", "b", "c", "1", "2", "3", "4"}));
+
+  rows_.clear();
+  EXPECT_TRUE(place_row(rows_, edit, -1, {"s-1,1:1;", "first"}));
+  EXPECT_EQ(descriptions(), (Names{"first"}));
 }
 
 TEST_F(ActionListTest, ModeAndPositionKeepTheirLastSetting) {
@@ -81,18 +107,18 @@
   edit.modify_chooser_opened();  // the position stays "next" for the next add
   EXPECT_TRUE(place_row(rows_, edit, 1, {"y-5,5:1;", "changed"}));
   EXPECT_EQ(rows_[1], (script::Row{"y-5,5:1;", "changed"}));
-  ASSERT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(descriptions(), (Names{"a", "changed", "c"}));
 
   // Reopening the add chooser changes the mode back but not the position, so the row still goes
   // after row 0, to index 1.
   edit.add_chooser_opened();
   EXPECT_TRUE(place_row(rows_, edit, 0, {"y-6,6:1;", "added"}));
-  EXPECT_EQ(rows_[1].description, "added");
+  EXPECT_EQ(descriptions(), (Names{"a", "added", "changed", "c"}));
 
   // false means the end of the list; the selected row 0 then plays no part.
   edit.add_button_pressed(false);
   EXPECT_TRUE(place_row(rows_, edit, 0, {"y-7,7:1;", "last"}));
-  EXPECT_EQ(rows_.back().description, "last");
+  EXPECT_EQ(descriptions(), (Names{"a", "added", "changed", "c", "last"}));
 }
 
 TEST_F(ActionListTest, ChangeReplacesTheRowSelectedAtSubmitOrNothing) {
@@ -100,11 +126,14 @@
   edit.modify_chooser_opened();
   // The dialog was opened with row 0 selected; the user then selected row 2 before submitting.
   EXPECT_TRUE(place_row(rows_, edit, 2, {"y-9,9:1;", "new"}));
-  EXPECT_EQ(rows_[0].description, "a");
+  ASSERT_EQ(descriptions(), (Names{"a", "b", "new"}));
   EXPECT_EQ(rows_[2], (script::Row{"y-9,9:1;", "new"}));
 
   const auto before = rows_;
   EXPECT_FALSE(place_row(rows_, edit, -1, {"y-1,1:1;", "x"}));
+  EXPECT_EQ(rows_, before);
+  // One past the last of the three rows counts as no selection.
+  EXPECT_FALSE(place_row(rows_, edit, 3, {"y-1,1:1;", "x"}));
   EXPECT_EQ(rows_, before);
 }
 
@@ -112,15 +141,52 @@
   EXPECT_FALSE(delete_row(rows_, -1));
   // 3 is one past the last index of the three rows.
   EXPECT_FALSE(delete_row(rows_, 3));
+  EXPECT_EQ(descriptions(), (Names{"a", "b", "c"}));
   EXPECT_TRUE(delete_row(rows_, 1));
-  ASSERT_EQ(rows_.size(), 2u);
-  EXPECT_EQ(rows_[1].description, "c");
+  EXPECT_EQ(descriptions(), (Names{"a", "c"}));
+  // 2 named "c" before the delete; now it is one past the end.
+  EXPECT_FALSE(delete_row(rows_, 2));
   // The list closes up after a delete, so row 0 is a different row each time.
   EXPECT_TRUE(delete_row(rows_, 0));
+  EXPECT_EQ(descriptions(), (Names{"c"}));
   EXPECT_TRUE(delete_row(rows_, 0));
   EXPECT_TRUE(rows_.empty());
+  // An empty list has no row 0 either.
+  EXPECT_FALSE(delete_row(rows_, 0));
   // Deleting the last row leaves nothing to save.
   EXPECT_TRUE(save_refusal(rows_.size()).has_value());
+}
+
+TEST_F(ActionListTest, SubmitOnRowsCarriesOutThePlacement) {
+  // Differs from all three rows, so a replacement always shows.
+  const script::Row submitted{"y-2,2:1;", "new"};
+  for (EditMode mode : {EditMode::Add, EditMode::Change}) {
+    for (InsertPosition position : {InsertPosition::End, InsertPosition::Next}) {
+      // From no selection (-1) to one past the last of the three rows (3).
+      for (int selected = -1; selected <= 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " position "
+                                          << static_cast<int>(position) << " selected " << selected);
+        const EditState edit = state(mode, position);
+        const Placement placement = place_row(edit, selected, rows_.size());
+        auto want = rows_;
+        switch (placement.what) {
+          case What::Insert:
+            ASSERT_LE(placement.index, want.size());
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(placement.index), submitted);
+            break;
+          case What::Replace:
+            ASSERT_LT(placement.index, want.size());
+            want[placement.index] = submitted;
+            break;
+          case What::Nothing:
+            break;
+        }
+        auto rows = rows_;
+        EXPECT_EQ(place_row(rows, edit, selected, submitted), placement.what != What::Nothing);
+        EXPECT_EQ(rows, want);
+      }
+    }
+  }
 }
 
 TEST(PageButtons, RefuseWithoutASelectedRowOrWithoutRows) {
